The recorder tests only describe scripts that are used up. Nothing says what becomes of scripted answers that no message has taken, although the pending count exists so that a test can notice it scripted too many. Please cover leftover answers: they should be counted correctly after fewer messages than answers, still be there for later messages once the records have been cleared, and stay with their own recorder while a nested one is active. This matters because a misplaced leftover answer would quietly answer the wrong question in an unattended run.

The table of cases pairs a script with the answers that the messages should get, and each case ends by expecting GetPendingAnswers() to be 0. That works for the present rows, because each script is no longer than its list of messages. It also means the table cannot express a script that is too long. A GetPendingAnswers() that always returned 0 would satisfy these rows.

That is a real gap, because the pending count is only interesting when it is not zero. MessageRecorder.h describes it as the count of scripted answers not used yet, and says that a test which scripts too many has asked the wrong thing. A test that relies on this needs the count to be right precisely when answers are left over.

Take the script IDYES, IDCANCEL, IDNO with a single MB_YESNO message. The message gets IDYES and two answers remain. If I put that row into the table as it stands, the fixed expectation of 0 meets the value 2 and the case fails, although the recorder behaves correctly. With an expected count stored in the row, the same input is compared with 2 and passes. For the existing script IDYES, IDCANCEL with three messages, the third message gets IDNO and the stored count is 0, so that row checks exactly what it checks today.

I therefore add a pending field to Case and compare against it. I could leave the table alone and write a separate test for long scripts, but that would repeat the queueing loop, the message loop and the record checks for the sake of one number. I write the count out in every row instead of relying on a default value, so that each row states its whole expectation and the compiler has no missing initializer to warn about. Two rows are new: the one above, and an MB_OK row with two answers and one message, which leaves 1. The second shows that a plain message also takes just one answer from the queue.

There is one limit to respect in the table. The loop compares GetRecords().back() with c.answers.back(), so a row must have at least one message, because back() on an empty vector is undefined. A row with a script and no messages at all would need a guard there. It would add little beyond the rows with leftovers, so both new rows show one message.

The second question is what Clear does to the queue. It empties the records and leaves the answers alone, which is easy to misjudge from its name: a reader could well expect a completely fresh recorder. A test that clears the records between two steps may depend on the rest of its script surviving. If Clear started to empty the queue as well, a later question would silently fall back to its default answer. I pin the present behaviour in a test of its own, since it needs a sequence of actions that the table does not model.

In that test the script is IDYES, IDCANCEL. The first message takes IDYES. After Clear the record count is 0, the last text is empty, the last icon is 0 and one answer is pending. The next MB_YESNO message must then get IDCANCEL. That value is deliberate: the default for MB_YESNO is IDNO, so a lost queue would show up as IDNO, and a queue that had been rewound would show up as IDYES. The first message carries MB_ICONQUESTION, so the check that the last icon is 0 means something after the clearing.

The third question is nesting. The present nested test ignores the return values of its two AfxMessageBox calls, so it shows which recorder received a message but not whose script answered it. I queue IDCANCEL on the outer recorder before the inner one is created. The inner message must get IDOK, the default for a plain message, while the outer recorder still has one answer pending and no record. Once the inner recorder is gone, the outer message must get IDCANCEL and leave nothing pending. If the queue were shared, the inner message would get IDCANCEL and the outer one IDOK, so both comparisons would fail.

I keep both of those calls without a style argument, because that form uses the MB_OK default of AfxMessageBox and I do not want to lose that use of it. The existing count and text checks after them stay as they are. Where I compare directly with an answer constant I cast it to int. The constants belong to an unnamed enum, and the cast gives both sides of the comparison the same plain type, which also keeps failure messages simple.

The comment at the top describes the queue and the nesting, so it should also say what happens to leftover answers: they stay queued even when Clear drops the records, and nested recorders do not share them. All of these expectations follow from how Show, Clear and GetPendingAnswers are written in the header, so the recorder itself needs no change. If one of the new checks fails later, the handling of the queue has changed, and that is what these tests should report.

@@ -2,8 +2,9 @@
  * Checks the recorder that takes the place of the message service, so that code asking questions
  * can run unattended. While a recorder lives, AfxMessageBox and MessageBoxText reach it; it
  * records the message and answers from its queue of scripted answers, or by the button style once
- * the queue is empty. Its constructor installs it and its destructor puts back the service before
- * it, so nested recorders must end in reverse order.
+ * the queue is empty. Answers left over stay in the queue, even when Clear drops the records, and
+ * nested recorders do not share them. The constructor installs a recorder and the destructor puts
+ * back the service before it, so nested recorders must end in reverse order.
  */
 #include "services/MessageRecorder.h"
 
@@ -17,16 +18,20 @@
         unsigned int style;
         std::vector<int> script;
         std::vector<int> answers; // one message per answer
+        int pending;              // scripted answers left after those messages
     } cases[] = {
-        {"plain message answers OK", MB_OK | MB_ICONINFORMATION, {}, {IDOK}},
-        {"OK/Cancel defaults to OK", MB_OKCANCEL, {}, {IDOK}},
-        {"question defaults to No", MB_YESNO | MB_ICONWARNING, {}, {IDNO, IDNO}},
-        {"three-way question defaults to No", MB_YESNOCANCEL, {}, {IDNO}},
+        {"plain message answers OK", MB_OK | MB_ICONINFORMATION, {}, {IDOK}, 0},
+        {"OK/Cancel defaults to OK", MB_OKCANCEL, {}, {IDOK}, 0},
+        {"question defaults to No", MB_YESNO | MB_ICONWARNING, {}, {IDNO, IDNO}, 0},
+        {"three-way question defaults to No", MB_YESNOCANCEL, {}, {IDNO}, 0},
         {"script used in order, then default",
          MB_YESNO,
          {IDYES, IDCANCEL},
-         {IDYES, IDCANCEL, IDNO}},
-        {"script overrides a plain message", MB_OK, {IDCANCEL}, {IDCANCEL, IDOK}},
+         {IDYES, IDCANCEL, IDNO},
+         0},
+        {"script overrides a plain message", MB_OK, {IDCANCEL}, {IDCANCEL, IDOK}, 0},
+        {"unused answers stay pending", MB_YESNO, {IDYES, IDCANCEL, IDNO}, {IDYES}, 2},
+        {"plain message takes one answer", MB_OK, {IDCANCEL, IDOK}, {IDCANCEL}, 1},
     };
     for (const Case& c : cases)
     {
@@ -43,7 +48,7 @@
             EXPECT_EQ(AfxMessageBox(L"text", c.style), expected);
         ASSERT_EQ(recorder.GetCount(), static_cast<int>(c.answers.size()));
         EXPECT_EQ(recorder.GetRecords().back().answer, c.answers.back());
-        EXPECT_EQ(recorder.GetPendingAnswers(), 0);
+        EXPECT_EQ(recorder.GetPendingAnswers(), c.pending);
     }
 }
 
@@ -69,19 +74,47 @@
     EXPECT_EQ(recorder.GetLastIcon(), static_cast<unsigned int>(MB_ICONERROR));
 }
 
+TEST(MessageRecorder, ClearKeepsUnusedAnswers)
+{
+    CMessageRecorder recorder;
+    recorder.Answer(IDYES);
+    recorder.Answer(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(L"first", MB_YESNO | MB_ICONQUESTION), static_cast<int>(IDYES));
+    ASSERT_EQ(recorder.GetCount(), 1);
+
+    recorder.Clear();
+    EXPECT_EQ(recorder.GetCount(), 0);
+    EXPECT_EQ(recorder.GetLastText(), L"");
+    EXPECT_EQ(recorder.GetLastIcon(), 0u);
+    EXPECT_EQ(recorder.GetPendingAnswers(), 1);
+
+    // The script goes on where it stopped: a lost queue would give the default No, a rewound one
+    // Yes.
+    EXPECT_EQ(AfxMessageBox(L"second", MB_YESNO), static_cast<int>(IDCANCEL));
+    EXPECT_EQ(recorder.GetCount(), 1);
+    EXPECT_EQ(recorder.GetLastText(), L"second");
+    EXPECT_EQ(recorder.GetPendingAnswers(), 0);
+}
+
 TEST(MessageRecorder, NestedRecordersRestoreTheOuterOne)
 {
     IMessageService* before = &GetMessageService();
     {
         CMessageRecorder outer;
+        outer.Answer(IDCANCEL);
         EXPECT_EQ(&GetMessageService(), &outer);
         {
             CMessageRecorder inner;
-            AfxMessageBox(L"inner");
+            // The inner recorder has no script, so it gives the default and leaves the answer
+            // queued on the outer one alone.
+            EXPECT_EQ(AfxMessageBox(L"inner"), static_cast<int>(IDOK));
+            EXPECT_EQ(outer.GetPendingAnswers(), 1);
+            EXPECT_EQ(outer.GetCount(), 0);
             EXPECT_EQ(inner.GetCount(), 1);
         }
         EXPECT_EQ(&GetMessageService(), &outer);
-        AfxMessageBox(L"outer");
+        EXPECT_EQ(AfxMessageBox(L"outer"), static_cast<int>(IDCANCEL));
+        EXPECT_EQ(outer.GetPendingAnswers(), 0);
         EXPECT_EQ(outer.GetCount(), 1);
         EXPECT_EQ(outer.GetLastText(), L"outer");
     }
